The status menu's Chinese wording is checked in too few states. The sample menu is only expected in English. The simplified menu is never expected in its plain idle state, and the traditional menu has no expectation for a round running in season. No Chinese case switches an option off, so a check mark beside the wrong title would go unnoticed. Please pin the Chinese texts in these states, in full screen in season for simplified, and in full screen out of season for traditional. Existing expectations must stay as strict, and the settings and quit wording should be stated consistently.

The menu's text is what the user reads, and these cases compare it whole, row by row. That makes them the natural place to fix the wording in each language. The comparison is only as good as the states it is given, though, and for the two Chinese scripts those states are few and rather special.

The simplified case next to the sample one sets `lastCard` and `latest` along with the language. Its expected list therefore contains "上一张福卡…" and "下载 1.2.0…" besides the ordinary rows. It is a useful case, but it doesn't say what a simplified user sees on an ordinary day with no card and no newer version. If `menuRows` let one of those rows slip into the plain simplified menu, this case couldn't tell.

The traditional case with "結束紅包雨" has a similar limit. It sets both `running` and `season = false`, so "明年見 (off)" stands where the lantern toggle would be. A round in progress during the season, which is the normal time for a round, has no traditional expectation there. The row "[x] 燈籠" is expected only in the full-screen case, where the play row is replaced by a hint.

The sample case expects "Lumora (off)", a separator and "Quit\tCtrl+Q". `MenuState` defaults to `Language::english`, and the case doesn't name a language, so it pins the English wording only. A sample menu that ignored the language and always showed "Quit" would pass. Quit is the only row there with a translation, since the title reads the same in every list, so a short case for each script closes the gap. With `sample` true and the language simplified, the list should be "Lumora (off)", "-", "退出\tCtrl+Q"; for traditional the last string becomes "結束\tCtrl+Q".

The toggles need a different kind of input. `lanterns` and `sound` both default to true, and none of the Chinese cases changes them. Take the simplified language with `lanterns = false`. The right result contains "[ ] 灯笼" and "[x] 红包雨音效". The present simplified case leaves both flags true and expects "[x] 灯笼" and "[x] 红包雨音效", and those same strings would appear even if the two rows read each other's flag, or if the mark were fixed.

For that reason I switch off one option at a time rather than both together. With both off, the two rows would show "[ ]" whichever flag they read, so a swap would still be invisible. One case with only the lanterns off and another with only the sound off tie each mark to its own title. I want this pair in both scripts, because the check is about which words stand beside the mark.

The traditional pair will run with `running` set. That state already has a known first action in traditional Chinese, "結束紅包雨", so the expected list consists entirely of wording the traditional cases already agree on. I prefer that to guessing at a title for the idle state: the expectation has to describe the program as it is, and any further wording would have to be read from the menu's own source. The same rule keeps me from inventing a simplified title for a running round.

The remaining states separate conditions that now appear together or in one script only. Simplified full screen is expected only out of season, and traditional full screen only in season. I add the opposite half for each: "请先退出全屏模式 (off)" followed by "[x] 灯笼", and "請先離開全螢幕模式 (off)" followed by "明年見 (off)". A simplified idle menu out of season also belongs here, because it shows the greeting "明年见 (off)" together with the fireworks preview, which the full-screen case drops.

Writing these lists out in full would repeat the settings and quit rows many times in Chinese. The English ending already has a shared constant, `tail`, while the Chinese cases spell the same four strings out. I will give each Chinese script a constant of its own beside it, `simplifiedTail` and `traditionalTail`. The existing cases that end this way will use them, so the wording of "设置…" or "設定…" without a download row is stated in one place per script.

A function that takes a `Language` and returns the ending would also work, perhaps by way of the `text` helper from `core/language.h`. I decide against it. Expected values are easier to trust when they are plain literals, and choosing them through the same helper the menu probably uses would let a fault in that helper hide on both sides. Keeping `tail` as the English name also means the English cases need no change.

The endings still don't fit every menu. With a newer version the download row sits between settings and the second separator, so the simplified case with "下载 1.2.0…" must keep its rows written out. The sample menu has no settings row, so it can't use an ending either. The present comment says the constant fits only English menus, which stops being true as a description of the group, so I will reword it to cover both exceptions. The introduction at the top, which speaks of English settings and quit rows, needs the same correction.

The refactoring of the three existing lists must not loosen them. For the traditional case out of season, the strings today are "Lumora (off)", "結束紅包雨", "-", "明年見 (off)", "[x] 紅包雨音效", "-", "設定…\tCtrl+,", "-", "結束\tCtrl+Q". Under the new lines the first five stay literal and `traditionalTail` supplies the last four, in the same order with the same keys. The joined list is identical, and so is the strength of the comparison. The two full-screen lists follow the same pattern.

There are two practical constraints. The case name becomes part of the test name through the lambda at the end of the suite, so the new names have to be unique and made of letters and digits; names such as `SimplifiedLanternsOff` and `TraditionalRoundRunning` satisfy this. The constants also have to be initialised before the suite reads them. They stand above the instantiation in the same source file, so their order of definition takes care of that.

Nothing in the menu itself has to change, and no header is involved. Each new expectation combines rows whose wording and conditions the existing cases already establish, so I expect the program to satisfy them as it stands. What they should pin down is narrow: the right script in every row, the mark beside the right title, and no rows that belong to another state. A translation changed later in one of these rows will then show up as a readable difference between two lists.

@@ -2,8 +2,8 @@
  * Checks which rows the status menu offers in a given state by flattening the list from menuRows
  * into strings and comparing it whole, so a missing, extra or reordered row fails the case. Each
  * case pairs a state, made by changing a few fields of a common base, with the strings expected.
- * One parameterised body runs them all, and a shared ending supplies the English settings and quit
- * rows where nothing comes between them.
+ * One parameterised body runs them all, and a shared ending for each language supplies the settings
+ * and quit rows where nothing comes between them.
  */
 #include "app/status_menu.h"
 
@@ -63,9 +63,12 @@
     EXPECT_EQ(describe(menuRows(GetParam().state)), GetParam().rows);
 }
 
-// Fits only English menus without a newer version, because the download row goes between the
-// settings row and the second separator.
+// The endings fit only menus without a newer version, because the download row goes between the
+// settings row and the second separator. The sample menu has no settings row, so its cases spell
+// out the quit row themselves.
 const QStringList tail = {"-", "Settings…\tCtrl+,", "-", "Quit\tCtrl+Q"};
+const QStringList simplifiedTail = {"-", "设置…\tCtrl+,", "-", "退出\tCtrl+Q"};
+const QStringList traditionalTail = {"-", "設定…\tCtrl+,", "-", "結束\tCtrl+Q"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatusMenuTest,
@@ -108,6 +111,21 @@
                  s.latest = QStringLiteral("9");
              }),
              QStringList{"Lumora (off)", "-", "Quit\tCtrl+Q"}},
+        Case{"SampleSimplified", with([](MenuState& s) {
+                 // The title is the same in every language, so quit is the one row of the sample
+                 // that shows the translation.
+                 s.language = Language::simplified;
+                 s.sample = true;
+             }),
+             QStringList{"Lumora (off)", "-", "退出\tCtrl+Q"}},
+        Case{"SampleTraditional", with([](MenuState& s) {
+                 s.language = Language::traditional;
+                 s.sample = true;
+             }),
+             QStringList{"Lumora (off)", "-", "結束\tCtrl+Q"}},
+        Case{"SimplifiedIdle", with([](MenuState& s) { s.language = Language::simplified; }),
+             QStringList{"Lumora (off)", "下一场红包雨", "-", "[x] 灯笼", "[x] 红包雨音效", "预览烟花"} +
+                 simplifiedTail},
         Case{"Simplified", with([](MenuState& s) {
                  s.language = Language::simplified;
                  s.lastCard = true;
@@ -115,21 +133,64 @@
              }),
              QStringList{"Lumora (off)", "下一场红包雨", "上一张福卡…", "-", "[x] 灯笼", "[x] 红包雨音效", "预览烟花", "-",
                          "设置…\tCtrl+,", "下载 1.2.0…", "-", "退出\tCtrl+Q"}},
+        Case{"SimplifiedLanternsOff", with([](MenuState& s) {
+                 // One option at a time: with both off, a mark beside the wrong title would not
+                 // show.
+                 s.language = Language::simplified;
+                 s.lanterns = false;
+             }),
+             QStringList{"Lumora (off)", "下一场红包雨", "-", "[ ] 灯笼", "[x] 红包雨音效", "预览烟花"} +
+                 simplifiedTail},
+        Case{"SimplifiedSoundOff", with([](MenuState& s) {
+                 s.language = Language::simplified;
+                 s.sound = false;
+             }),
+             QStringList{"Lumora (off)", "下一场红包雨", "-", "[x] 灯笼", "[ ] 红包雨音效", "预览烟花"} +
+                 simplifiedTail},
+        Case{"SimplifiedOutOfSeason", with([](MenuState& s) {
+                 s.language = Language::simplified;
+                 s.season = false;
+             }),
+             QStringList{"Lumora (off)", "下一场红包雨", "-", "明年见 (off)", "[x] 红包雨音效", "预览烟花"} +
+                 simplifiedTail},
         Case{"Traditional", with([](MenuState& s) {
                  s.language = Language::traditional;
                  s.season = false;
                  s.running = true;
              }),
-             QStringList{"Lumora (off)", "結束紅包雨", "-", "明年見 (off)", "[x] 紅包雨音效", "-", "設定…\tCtrl+,", "-",
-                         "結束\tCtrl+Q"}},
+             QStringList{"Lumora (off)", "結束紅包雨", "-", "明年見 (off)", "[x] 紅包雨音效"} + traditionalTail},
+        Case{"TraditionalRoundRunning", with([](MenuState& s) {
+                 s.language = Language::traditional;
+                 s.running = true;
+             }),
+             QStringList{"Lumora (off)", "結束紅包雨", "-", "[x] 燈籠", "[x] 紅包雨音效"} + traditionalTail},
+        Case{"TraditionalLanternsOff", with([](MenuState& s) {
+                 s.language = Language::traditional;
+                 s.running = true;
+                 s.lanterns = false;
+             }),
+             QStringList{"Lumora (off)", "結束紅包雨", "-", "[ ] 燈籠", "[x] 紅包雨音效"} + traditionalTail},
+        Case{"TraditionalSoundOff", with([](MenuState& s) {
+                 s.language = Language::traditional;
+                 s.running = true;
+                 s.sound = false;
+             }),
+             QStringList{"Lumora (off)", "結束紅包雨", "-", "[x] 燈籠", "[ ] 紅包雨音效"} + traditionalTail},
         Case{"TraditionalFullScreen", with([](MenuState& s) {
                  // No round is running, yet the fireworks preview is gone: full screen alone
                  // removes it.
                  s.language = Language::traditional;
                  s.fullScreen = true;
              }),
-             QStringList{"Lumora (off)", "請先離開全螢幕模式 (off)", "-", "[x] 燈籠", "[x] 紅包雨音效", "-",
-                         "設定…\tCtrl+,", "-", "結束\tCtrl+Q"}},
+             QStringList{"Lumora (off)", "請先離開全螢幕模式 (off)", "-", "[x] 燈籠", "[x] 紅包雨音效"} +
+                 traditionalTail},
+        Case{"TraditionalFullScreenOutOfSeason", with([](MenuState& s) {
+                 s.language = Language::traditional;
+                 s.fullScreen = true;
+                 s.season = false;
+             }),
+             QStringList{"Lumora (off)", "請先離開全螢幕模式 (off)", "-", "明年見 (off)", "[x] 紅包雨音效"} +
+                 traditionalTail},
         Case{"SimplifiedFullScreenOutOfSeason", with([](MenuState& s) {
                  // The two conditions replace different rows, so both disabled hints appear
                  // together.
@@ -137,8 +198,14 @@
                  s.fullScreen = true;
                  s.season = false;
              }),
-             QStringList{"Lumora (off)", "请先退出全屏模式 (off)", "-", "明年见 (off)", "[x] 红包雨音效", "-",
-                         "设置…\tCtrl+,", "-", "退出\tCtrl+Q"}}),
+             QStringList{"Lumora (off)", "请先退出全屏模式 (off)", "-", "明年见 (off)", "[x] 红包雨音效"} +
+                 simplifiedTail},
+        Case{"SimplifiedFullScreen", with([](MenuState& s) {
+                 s.language = Language::simplified;
+                 s.fullScreen = true;
+             }),
+             QStringList{"Lumora (off)", "请先退出全屏模式 (off)", "-", "[x] 灯笼", "[x] 红包雨音效"} +
+                 simplifiedTail}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
